The login tests stop at the first attempt. The comment on the refused login says that the user can try again, yet that test cancels instead, so nothing proves that a second attempt in the same dialog succeeds after a fault or a 503. Nor does any test call Execute twice on one TClientLogin to show that cancelling clears the earlier login's results. Please cover both. Also check that the dialog is usable again after the listed transport failures, and let the late success in the cancel test carry a firm id, so that a leaked one is noticed.

The comment above the refused-login test promises three things: the service's text is shown, the password is emptied, and the user can try again. It then says that cancelling leaves the results empty, so the second attempt is a promise without a check behind it. A user who mistypes a password relies on exactly that second attempt, so I want a test in which the same dialog fails once and then logs in.

The risk is specific to a dialog that runs each attempt on a worker. After a failure it has to leave its in-progress state, re-enable its controls and accept a new worker while the previous one is only just finishing. A dialog that showed the right message and then ignored the next click on Login would pass a test that ends in Cancel. A completed second login is the direct way to tell the two apart.

The second gap concerns the component and not the dialog. TClientLogin declares that its four results are reset first in every case. A check for empty results on a fresh component cannot show this, because the fields start out empty or zero anyway. Only a component that already holds a successful login can show whether a later cancelled Execute clears it. Otherwise a caller that reads SessionKey after a cancelled dialog could pick up the old key.

For both cases I use FakeSoapServer and not the local exchange. It answers queued replies in order, so one failure followed by one success is just two enqueue calls. It also lets the test choose the session key and the ids, so the expected values stand next to the assertions. The exchange would serve for a refused password, but it offers no equally simple way to produce a 503 followed by a success.

A successful LoginByPassword answer is already built in cancelDuringAttempt_data, from a TAuthorizedUserData through ToSoap and writeResponse. Two new tests need the same kind of answer, so I move its construction into a small function, loginReply, which takes the key and the three ids. The cancel row then calls it and still marks the reply as held. One construction in one place means that the cancel test and the success tests agree on what a complete success looks like.

That sharing brings a useful side effect. The late result at present sets trader 3 and role 5 but leaves IDFirm at its default of 0. If a late answer wrongly reached the component, the sum of the three ids would be 8, which the test notices. If only the firm id leaked, however, the sum would stay 0 and the ids would look clean. With firm 4 in the reply, a full leak gives 12 and a leak of the firm alone gives 4, so each id can be noticed by itself.

The retry test has two rows, because the two kinds of failure take different routes to the message box. A SOAP fault keeps the service's own text, so the box should read "Отказано" with no code. An HTTP 503 is worded by the client, and the box should read "(503) Сервис недоступен". Both should leave the dialog in the same state, and the same second attempt follows in each row.

The timing of the second attempt matters. The action given to setNextAnswer runs while the box counts as open, so clicking Login there would start a new attempt inside the handling of the old error. A real user cannot do that, because the box is modal. I therefore queue the second attempt with a zero timer that has the dialog as its context, and it runs only after the box has closed and control is back in the dialog's event loop.

In that second attempt I set only the password and leave the user name alone. Login needs both fields, so an enabled button shows that the name has survived the failure. If the button were disabled, the click would do nothing and Execute would wait for a user who never comes. The test therefore records the button's state and rejects the dialog in that case, so that a regression ends in a failed check and not in a hang.

Take the fault row as an example. The first attempt sends buyer1 with the digest of seller1 and receives the fault, and the box shows "Отказано". The second sends buyer1 with the digest of buyer1 and receives RETRY-KEY with trader 7, firm 4 and role 5. Execute should return true with those four values, exactly one box should have been shown, and the server should have counted two requests. If the dialog is cancelled at this point instead, nothing is learned about the second request.

I also compare the password in both recorded requests. A successful result alone would not prove that the new password went out, because the fake server answers with the queued success whatever it is sent. Checking the digest of seller1 in the first request and of buyer1 in the second rules out a dialog that sends stale data again. I keep the request list in a local variable, so the message parts I point into stay alive while they are read.

The test for a reused component logs in first and checks the key FIRST-KEY and the ids 7, 4 and 5 one by one. It then opens the dialog again through a second Execute and presses Cancel. The key has to be empty and the sum of the ids has to be 0. If the reset were missing, the same lines would find FIRST-KEY and a sum of 16. The request count staying at 1 confirms that the second dialog sent nothing, and no message box should appear.

A refused connection does not fit the retry rows, because its URL points at a closed port, where a second attempt could only fail again. For that failure, and for the other rows of transportFailuresShowCode, I check inside the existing box callback that no login is in process and that the password panel is enabled. The reject is already queued before those checks, so a failing one cannot leave the dialog open. I expect both to hold, since the same error callback probably handles refused logins and transport failures alike.

Nothing in the login code itself has to change, and the existing checks keep their meaning. One limit remains: if the second attempt is answered by an error, the dialog stays open until the test framework's own time-out ends the run. The exchange login test probably has the same property, so I accept it here too. The comment at the top of the file should mention trying again, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The login component and its dialog: the password digest, logging in against the local
-// exchange, the error display, cancelling an attempt and the dialog's mode rules.
+// exchange, the error display, trying again, cancelling an attempt and the dialog's mode rules.
 #include "ExchangeHost.h"
 #include "FakeSoapServer.h"
 #include "LoginIntf.h"
@@ -96,6 +96,20 @@
     return port;
 }
 
+// A complete, successful answer to LoginByPassword that carries these results.
+FakeReply loginReply(const QString &sessionKey, int trader, int firm, int role)
+{
+    TAuthorizedUserData user;
+    user.SessionKey = sessionKey;
+    user.IDTrader = trader;
+    user.IDFirm = firm;
+    user.IDRole = role;
+    return FakeReply::raw(
+        protocol::soap::writeResponse(ILoginNs, QStringLiteral("LoginByPassword"),
+                                      {ToSoap(QStringLiteral("AuthorizedUserData"), user)}),
+        "text/xml");
+}
+
 // The Base colour shows whether an input has been greyed out along with its inactive panel.
 QColor baseOf(QWidget *w)
 {
@@ -251,6 +265,30 @@
                 keyOwner = t->id;
         });
         QCOMPARE(keyOwner, id);
+    }
+
+    // One component used twice: a cancelled second Execute keeps nothing of the first login.
+    void cancelledSecondExecuteClearsResults()
+    {
+        FakeSoapServer server;
+        server.enqueue({}, loginReply(QStringLiteral("FIRST-KEY"), 7, 4, 5));
+        TClientLogin c = component(server.baseUrl());
+        whenDialogOpens([](TfmClientLogin &d) {
+            typePasswordLogin(d, QStringLiteral("buyer1"), QStringLiteral("buyer1"));
+        });
+        QVERIFY(c.Execute());
+        QCOMPARE(c.SessionKey(), QStringLiteral("FIRST-KEY"));
+        QCOMPARE(c.TraderID(), 7);
+        QCOMPARE(c.FirmID(), 4);
+        QCOMPARE(c.Role(), 5);
+
+        whenDialogOpens([](TfmClientLogin &d) { QTest::mouseClick(d.ButtonCancel, Qt::LeftButton); });
+        QVERIFY(!c.Execute());
+        // The second dialog sent nothing, and the results are empty rather than those of the first.
+        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(ui::MessageBox::shownBoxes().isEmpty());
+        QVERIFY(c.SessionKey().isEmpty());
+        QCOMPARE(c.TraderID() + c.FirmID() + c.Role(), 0);
     }
 
     // A refused login shows the service's own text without a code, empties the password and lets
@@ -328,6 +366,9 @@
             // callback returns. Execute then reports failure.
             QTimer::singleShot(0, d, [d] { d->reject(); });
             passwordWhileOpen = d->EditLoginByPasswordUserPassword->text();
+            // The dialog is ready for another attempt, even when nothing listens at the URL.
+            QVERIFY(!d->IsLoginInProcess());
+            QVERIFY(d->PanelLoginByPassword->isEnabled());
         });
         whenDialogOpens([](TfmClientLogin &d) {
             typePasswordLogin(d, QStringLiteral(" buyer1 "), QStringLiteral("buyer1  "));
@@ -357,18 +398,9 @@
         // Each reply is held: the server keeps it back until release() is called in
         // cancelDuringAttempt.
         QTest::addColumn<FakeReply>("reply");
-        TAuthorizedUserData user;
-        user.SessionKey = QStringLiteral("LATE-KEY");
-        user.IDTrader = 3;
-        user.IDRole = 5;
-        // A complete success carrying LATE-KEY, trader 3 and role 5. If it reached the component,
-        // the checks at the end would see non-zero values.
-        QTest::newRow("late result") << FakeReply::raw(
-                                            protocol::soap::writeResponse(
-                                                ILoginNs, QStringLiteral("LoginByPassword"),
-                                                {ToSoap(QStringLiteral("AuthorizedUserData"), user)}),
-                                            "text/xml")
-                                            .held();
+        // A complete success carrying LATE-KEY, trader 3, firm 4 and role 5. If any of them reached
+        // the component, the checks at the end would see it.
+        QTest::newRow("late result") << loginReply(QStringLiteral("LATE-KEY"), 3, 4, 5).held();
         QTest::newRow("late fault") << FakeReply::fault(QStringLiteral("поздно")).held();
     }
     void cancelDuringAttempt()
@@ -398,6 +430,60 @@
         QVERIFY(ui::MessageBox::shownBoxes().isEmpty());
         QVERIFY(c.SessionKey().isEmpty());
         QCOMPARE(c.TraderID() + c.FirmID() + c.Role(), 0);
+    }
+
+    // A failed attempt leaves the dialog open: the user types the password again and gets in.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<FakeReply>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fault") << FakeReply::fault(QStringLiteral("Отказано")) << "Отказано";
+        QTest::newRow("503") << FakeReply::http(503, "Service Unavailable") << "(503) Сервис недоступен";
+    }
+    void retryAfterFailure()
+    {
+        QFETCH(FakeReply, failure);
+        QFETCH(QString, text);
+        FakeSoapServer server;
+        server.enqueue({}, failure);
+        server.enqueue({}, loginReply(QStringLiteral("RETRY-KEY"), 7, 4, 5));
+        TClientLogin c = component(server.baseUrl());
+        bool retried = false;
+        ui::MessageBox::setNextAnswer(ui::Button::Ok, [&] {
+            TfmClientLogin *d = openDialog();
+            QVERIFY(d);
+            // Queued, so that the second attempt starts only after the box has closed.
+            QTimer::singleShot(0, d, [d, &retried] {
+                // The user name was kept, so the password alone enables Login again.
+                d->EditLoginByPasswordUserPassword->setText(QStringLiteral("buyer1"));
+                retried = d->ButtonLogin->isEnabled();
+                if (retried)
+                    QTest::mouseClick(d->ButtonLogin, Qt::LeftButton);
+                else // a disabled Login must not leave Execute waiting
+                    d->reject();
+            });
+        });
+        whenDialogOpens([](TfmClientLogin &d) {
+            typePasswordLogin(d, QStringLiteral("buyer1"), QStringLiteral("seller1"));
+        });
+        QVERIFY(c.Execute());
+        QVERIFY(retried);
+        QCOMPARE(ui::MessageBox::shownBoxes().size(), 1);
+        QCOMPARE(ui::MessageBox::lastBox().text, text);
+        QCOMPARE(c.SessionKey(), QStringLiteral("RETRY-KEY"));
+        QCOMPARE(c.TraderID(), 7);
+        QCOMPARE(c.FirmID(), 4);
+        QCOMPARE(c.Role(), 5);
+        // Each attempt sent the password typed for it.
+        QCOMPARE(server.requestCount(), 2);
+        const auto requests = server.requests();
+        const QStringList typed{QStringLiteral("seller1"), QStringLiteral("buyer1")};
+        for (int i = 0; i < 2; ++i) {
+            const auto *data = requests.at(i).message.part(QStringLiteral("AuthorisationData"));
+            QVERIFY(data);
+            QCOMPARE(data->memberText(QStringLiteral("Login")), QStringLiteral("buyer1"));
+            QCOMPARE(data->memberText(QStringLiteral("Password")), PasswordDigest(typed.at(i)));
+        }
     }
 
     // Without a signing component no certificate is found: the hint entry, Login disabled.
